A picture view offers its picture when it is dragged out, but another picture view in the program does not recognise that drag, so a picture cannot be moved from one player to another by dragging. Let a view accept pictures dragged from another view. JPEG bytes that come along must be kept unchanged, so copying does not degrade the picture. A view must not react to its own drag.

The comment at the top says that dragging out offers the picture as TIFF, as a PDF and as the JPEG bytes under a private type. The receiving side looks for none of these by name. carriesPicture returns true only if hasImage is true or one of the URLs is a local file, and takeDrop reads from the same two sources. In Qt, hasImage on a QMimeData object asks for Qt's own image format, and data stored under "image/tiff" does not satisfy it. A drag between two views in one process is therefore ignored on entry.

The private type is the right key for recognising such a drag, because it marks the drag as coming from a picture view and leaves other sources on their present paths. Offering the picture through setImageData as well would make hasImage true, but the receiver would then go through takePicture and encode the picture as JPEG at quality 50 a second time. With the private bytes I can decode them for display and store those same bytes in imageData_, so the display still matches what is kept.

A stored picture needs separate care. The top comment says that it leaves imageData_ empty, so its drag has the private type with no bytes behind it. In that case I decode the "image/tiff" data and pass the result to takePicture, which gives the receiving view JPEG bytes of its own. If decoding fails, I call refuse with the reader's reason and try neither image data nor URLs, because a drag from a view has its picture in these two formats. The window title code still runs, so a drop without URLs sets the title to "(no name)", as an image drop without URLs does today.

Recognising the private type has a side effect in dragEnterEvent: a view would now also recognise its own drag and turn on the highlight as soon as the drag begins. I therefore ignore an entering drag whose source() is this view. The drop handler probably refuses such a drag already, but that does not prevent the highlight.

Take view A with a picture loaded from a file, and suppose its JPEG is 20,000 bytes long. When A is dragged onto view B today, carriesPicture finds neither an image nor a URL, returns false, and B ignores the drag. With the change it returns true, and after the drop B holds the same 20,000 bytes. If A shows a stored picture instead, the private data is 0 bytes long, so B takes the TIFF and encodes it once. Tests should pin down that the bytes are equal in the first case and that B has non-empty JPEG bytes in the second. They should also check that undecodable private bytes make takeDrop return false, and that drops with plain image data or a local file give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a label and lets pictures be dropped onto it and dragged out of it. Any
  * picture taken from a drop or a file is encoded as JPEG at quality 50, decoded again, and the
- * decoded image is what is shown, so the display matches the bytes kept in imageData_. A stored
+ * decoded image is what is shown, so the display matches the bytes kept in imageData_. JPEG bytes
+ * dragged in from another such view are the exception: they are kept as they came. A stored
  * picture is only decoded and shown, and leaves imageData_ empty. image_ keeps the unscaled
  * picture, so each resize scales it to the label again, and dragging out offers it as TIFF, as a
  * one-page PDF of the label's size and as the JPEG bytes under a private type. Failures are logged
@@ -164,6 +165,8 @@
 }
 
 bool DragDropImageView::carriesPicture(const QMimeData& data) {
+    // Only a drag out of a picture view has the private type.
+    if (data.hasFormat(kPrivateType)) return true;
     if (data.hasImage()) return true;
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile()) return true;
@@ -171,19 +174,37 @@
     return false;
 }
 
-// Image data in the drop wins; otherwise only the first local file URL is tried, and a failing
-// file does not lead to the next one.
+// A drag out of another picture view is taken from its own formats alone. For other drops, image
+// data wins; otherwise only the first local file URL is tried, and a failing file does not lead to
+// the next one.
 bool DragDropImageView::takeDrop(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
     bool taken = false;
-    if (data.hasImage()) {
+    const bool fromView = data.hasFormat(kPrivateType);
+    if (fromView) {
+        // The private type is empty when the other view shows a stored picture; the TIFF stands in.
+        const QByteArray jpeg = data.data(kPrivateType);
+        std::string reason;
+        std::optional<QImage> picture =
+            decode(jpeg.isEmpty() ? data.data("image/tiff") : jpeg, &reason);
+        if (!picture) {
+            refuse("from the other view", reason);
+        } else if (jpeg.isEmpty()) {
+            takePicture(*picture);
+        } else {
+            // Kept as they are, since a second JPEG encoding would only lose quality.
+            imageData_ = toBytes(jpeg);
+            showImage(*picture);
+        }
+        taken = picture.has_value();
+    } else if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (!image.isNull()) {
             takePicture(image);
             taken = true;
         }
     }
-    if (!taken) {
+    if (!taken && !fromView) {
         for (const QUrl& url : urls) {
             if (!url.isLocalFile()) continue;
             taken = setWithURL(url.toLocalFile().toStdString());
@@ -241,8 +262,9 @@
 
 void DragDropImageView::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry an image or a local file and allow copying are accepted; the highlight
-    // goes on only for those.
-    if (!carriesPicture(*event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
+    // goes on only for those. A drag that started in this view is ignored.
+    if (event->source() == this || !carriesPicture(*event->mimeData()) ||
+        !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return;
     }
